For most successful answers, `describe` names the kind of answer but says little about what it carries. An `UpdateNotification` gives no hint whether a full state or a delta arrived, a diagnostics answer reads only "NodeDiagnostics", and a stream header does not say what the stream holds. That makes the text a poor clue in a log.

Please have the description also give payload sizes for updates, update summaries, stream chunks and any contract code in a `GetResponse`, the stream's content, and which diagnostics sections came back. Existing wording should stay at the front, without payload bytes, peer ids or addresses.

`describe` exists for diagnostics, and the bridge passes its result to a log field called "other", which probably holds answers that the code did not expect at that point. In that situation the reader has only this one line to work from. Naming the kind of answer is a start, but the next question is nearly always what was inside it.

The present text answers that question unevenly. `GetResponse` reports the size of the state but ignores `r.contract`, so an answer that also brought the contract container reads the same as one that did not. `UpdateNotification` and `UpdateResponse` print only the key. `NodeDiagnosticsResponse` does not even name its parameter and returns the fixed text "NodeDiagnostics". `StreamChunk` gives its position but not how much data it holds, and `StreamHeader` gives the total size but not what the stream is for.

The missing facts are already in the structs that the lambdas receive, so no signature has to change. `UpdateData` is a variant of six alternatives, `StreamHeader::content` is a variant of two, and the diagnostics answer is made of optionals and vectors. I only need to turn these into short text.

The first decision is what may go into the line. I stay with the rule that the `GetResponse` comment states, which is to show the size and not the content. States and deltas are raw bytes that can be large and unprintable, so a byte count is the useful part. For diagnostics I also leave out the peer ids, addresses and location strings. They come from the node as free text, they could break the one-line format, and a log does not need them to show which sections were filled in.

The second decision is where the code lives. Unpacking `UpdateData` inside the `UpdateNotification` lambda would put a third `std::visit` within the two that are already nested there, and that would be hard to read. I therefore put small helpers next to `describe_key`, in the same unnamed namespace, and leave each lambda as one expression. A shared `size_text` keeps the "N bytes of something" wording identical wherever it is used, including the state size that `GetResponse` already prints.

For the update variant I write one lambda per alternative rather than a generic one that probes for `state` or `delta`. If `UpdateData` ever gains a seventh alternative, the visit then fails to compile until somebody chooses its wording. The three related alternatives also name the related contract through `contract_id_text`, because the key in front belongs to the contract that was notified. Without that id the reader would probably assume that the bytes belong to the notified contract.

Take an `UpdateNotification` whose key has the id text K and whose update is a `DeltaUpdate` of 64 bytes. Today it gives "UpdateNotification for K", and a `FullStateUpdate` of any size gives exactly the same text. With the new lines the delta reads "UpdateNotification for K (64 bytes of delta)", while a full state of 2048 bytes reads "UpdateNotification for K (2048 bytes of state)". A `RelatedDeltaUpdate` of 64 bytes for a contract R ends in "(64 bytes of delta for related contract R)".

As a second example, take a diagnostics answer with node info, three connected peers, no subscriptions, twelve contract states, no system metrics and no detailed peers. The present text is "NodeDiagnostics", whatever the fields hold. The new text is "NodeDiagnostics (node info, 3 connected peers, 0 subscriptions, 12 contract states, no system metrics, 0 detailed peers)". An absent `network_info` has to be distinguishable from an empty peer list, so it reads "no network info", whereas a present one without peers reads "0 connected peers".

Empty payloads need no special case. A chunk without data ends in "(0 bytes of data)", which is worth seeing because such a chunk is odd. A `GetResponse` without a contract keeps its present text exactly, for example "(1024 bytes of state)", and the code size is appended only when `r.contract` holds a value. A container with empty code still reads "0 bytes of contract code", so its presence is not lost. The counts are not adjusted for singular, so one byte reads "1 bytes of state", just as the present expression does.

There is one type detail to watch. In the `GetResponse` conditional, one branch is a `std::string` and the other is an empty literal, so the literal converts to `std::string` and the expression compiles. The conditional also needs its own parentheses, because `+` binds tighter than `?:`. In the stream content helper, the raw branch would return `const char*` on its own, so that visit needs a spelled-out `std::string` return type there.

Callers keep compiling, since `describe` still takes a `HostResult` and returns a `std::string`. What they notice is longer text for updates, update responses, diagnostics, stream chunks, stream headers and those `GetResponse` answers that carry a contract. In each of these the old words stay in front, although for `StreamHeader` the closing parenthesis moves behind the added content. The test helpers that I know of use `describe` only to build a message for an answer that should have been a failure, so they should not depend on the exact wording. It still has to be checked that no other test compares one of these texts in full.

A test should pin down one text for each of the six update alternatives, with different sizes for state and delta so that swapped fields would show. It should cover `GetResponse` with and without a contract, and `StreamHeader` with raw content and with contract content under both values of `includes_contract`. For diagnostics, a default-constructed answer and a filled one cover both sides of each optional. The filled one should contain a peer id and an address, and the test should check that neither appears in the result.

@@ -61,6 +61,62 @@
 
 // Uses the same id_text as the error messages, so a contract reads alike in both.
 std::string describe_key(const ContractKey& key) { return key.id_text(); }
+
+// How much of something an answer carries ("120 bytes of state"), never the bytes themselves.
+std::string size_text(std::size_t bytes, const char* what) { return std::to_string(bytes) + " bytes of " + what; }
+
+// What an update is made of. The related kinds name the contract their bytes belong to, which is
+// not the one the notification is for.
+std::string update_data_text(const UpdateData& update)
+{
+    return std::visit(Overloaded{
+                          [](const FullStateUpdate& u) { return size_text(u.state.size(), "state"); },
+                          [](const DeltaUpdate& u) { return size_text(u.delta.size(), "delta"); },
+                          [](const StateAndDeltaUpdate& u) {
+                              return size_text(u.state.size(), "state") + ", " + size_text(u.delta.size(), "delta");
+                          },
+                          [](const RelatedStateUpdate& u) {
+                              return size_text(u.state.size(), "state") + " for related contract " +
+                                     contract_id_text(u.related);
+                          },
+                          [](const RelatedDeltaUpdate& u) {
+                              return size_text(u.delta.size(), "delta") + " for related contract " +
+                                     contract_id_text(u.related);
+                          },
+                          [](const RelatedStateAndDeltaUpdate& u) {
+                              return size_text(u.state.size(), "state") + ", " + size_text(u.delta.size(), "delta") +
+                                     " for related contract " + contract_id_text(u.related);
+                          },
+                      },
+                      update);
+}
+
+std::string stream_content_text(const StreamHeader& header)
+{
+    return std::visit(Overloaded{
+                          [](const StreamContractContent& c) -> std::string {
+                              return "answer for " + describe_key(c.key) +
+                                     (c.includes_contract ? " with contract" : " without contract");
+                          },
+                          [](const StreamRawContent&) -> std::string { return "raw content"; },
+                      },
+                      header.content);
+}
+
+// Which sections a diagnostics answer has and how long its lists are. Peer ids and addresses are
+// left out on purpose.
+std::string diagnostics_text(const NodeDiagnosticsResponse& r)
+{
+    std::string text = r.node_info ? "node info" : "no node info";
+    // A missing section and an empty peer list are different answers, so they read differently.
+    text += r.network_info ? ", " + std::to_string(r.network_info->connected_peers.size()) + " connected peers"
+                           : ", no network info";
+    text += ", " + std::to_string(r.subscriptions.size()) + " subscriptions";
+    text += ", " + std::to_string(r.contract_states.size()) + " contract states";
+    text += r.system_metrics ? ", system metrics" : ", no system metrics";
+    text += ", " + std::to_string(r.connected_peers_detailed.size()) + " detailed peers";
+    return text;
+}
 
 }  // namespace
 
@@ -107,14 +163,22 @@
                 return std::visit(
                     Overloaded{
                         [](const GetResponse& r) {
-                            // Only the size of the state is shown, not its content: 1024 bytes end
-                            // as "(1024 bytes of state)".
-                            return "GetResponse for " + describe_key(r.key) + " (" + std::to_string(r.state.size()) +
-                                   " bytes of state)";
+                            // Only sizes are shown, not content: 1024 bytes of state end as "(1024
+                            // bytes of state)". The code's size follows if the contract came along.
+                            return "GetResponse for " + describe_key(r.key) + " (" +
+                                   size_text(r.state.size(), "state") +
+                                   (r.contract ? ", " + size_text(r.contract->code.size(), "contract code") : "") +
+                                   ")";
                         },
                         [](const PutResponse& r) { return "PutResponse for " + describe_key(r.key); },
-                        [](const UpdateNotification& r) { return "UpdateNotification for " + describe_key(r.key); },
-                        [](const UpdateResponse& r) { return "UpdateResponse for " + describe_key(r.key); },
+                        [](const UpdateNotification& r) {
+                            return "UpdateNotification for " + describe_key(r.key) + " (" +
+                                   update_data_text(r.update) + ")";
+                        },
+                        [](const UpdateResponse& r) {
+                            return "UpdateResponse for " + describe_key(r.key) + " (" +
+                                   size_text(r.summary.size(), "summary") + ")";
+                        },
                         [](const SubscribeResponse& r) {
                             // A refused subscription is still a response, so it gets no "failure:
                             // " prefix. The parentheses are needed since + binds tighter than ?:.
@@ -125,17 +189,20 @@
                     },
                     contract);
             },
-            [](const NodeDiagnosticsResponse&) -> std::string { return "NodeDiagnostics"; },
+            [](const NodeDiagnosticsResponse& r) -> std::string {
+                return "NodeDiagnostics (" + diagnostics_text(r) + ")";
+            },
             [](const OkResponse&) -> std::string { return "Ok"; },
             [](const StreamChunk& chunk) -> std::string {
                 // The index is printed as received, with no one added: index 0 of 4 in stream 7
-                // reads "StreamChunk 0/4 of stream 7".
+                // reads "StreamChunk 0/4 of stream 7", followed by the size of its data.
                 return "StreamChunk " + std::to_string(chunk.index) + "/" + std::to_string(chunk.total) +
-                       " of stream " + std::to_string(chunk.stream_id);
+                       " of stream " + std::to_string(chunk.stream_id) + " (" + size_text(chunk.data.size(), "data") +
+                       ")";
             },
             [](const StreamHeader& header) -> std::string {
                 return "StreamHeader of stream " + std::to_string(header.stream_id) + " (" +
-                       std::to_string(header.total_bytes) + " bytes)";
+                       std::to_string(header.total_bytes) + " bytes, " + stream_content_text(header) + ")";
             },
         },
         std::get<HostResponse>(answer));
